When a sign-in fails, the error text often leaves the user with a bare library message, HTTP status or English error code. Only an untrusted issuer and a wrong server name get a German explanation. We want short German advice for the other common causes too: expired, not yet valid, revoked or insecure certificates, name lookup, connection, timeout and proxy failures, HTTP 404, 410, 429 and 5xx, empty or HTML answers, and the usual OAuth error codes. Existing wording must stay and the advice follows it. Exception types must not change.

The weakness is in how failures are worded, not in how they are detected. When the send fails, `post_form` builds a text from the URL and `err.message()`, then looks at the certificate flags and explains exactly two of them: `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY`. Any other cause reaches the user as the transport's own words, which are often English and rarely say what to do next.

Two more places share the problem. An answer that is not a JSON object produces a text with the HTTP status and nothing else, whether the body was empty, a web page or a gateway's outage notice. An error answer produces the server's code and description, which are protocol words such as `invalid_client`. The person who has to react is someone with a settings window, so the text should point to a setting, the network or a later attempt.

I keep all existing words and put the advice behind them in brackets, because the two certificate hints already look like that. Somebody who searches a log for the old text still finds it, and the transport's message stays available for diagnosis. Replacing `err.message()` with a German sentence would read more smoothly, but it would discard the only precise detail we have.

The certificate flags form a bit set, so several can be true at once. The present code handles that with independent `if` statements, and I want to keep that property while covering more flags. A small table of flag and text with one loop does this, and each matching entry adds its own bracket. The issuer and server name entries come first with their present wording, so a certificate with only those two faults gives the same text as today.

For the certificate's validity period, the advice mentions the system clock. A wrong clock makes a good certificate look expired or not yet valid, and it is the one cause the user can repair without the server's operator. `G_TLS_CERTIFICATE_GENERIC_ERROR` gets no entry, because it says nothing that the transport's message does not already say.

A `GError` is different from the flags: it has one domain and one code, so at most one hint applies. Name lookup failures come from `G_RESOLVER_ERROR`, while refused connections, timeouts, unreachable networks and proxy trouble come from `G_IO_ERROR`. I check the resolver codes through `matches`, treat `G_IO_ERROR_HOST_NOT_FOUND` like the resolver's not-found code, and use a switch for the remaining I/O codes. An unknown code returns an empty hint and leaves the text alone. The domain has to be checked before the switch, since the same integer means something else in another domain.

Take a refused connection as an example. At present the text is "Anmeldeserver nicht erreichbar (", the URL, "): " and the library's message, and no flag is set, so it ends there. With the new lines the same text continues with " (Verbindung abgelehnt, bitte Adresse und Firewall prüfen)". For an expired certificate, where `G_TLS_CERTIFICATE_EXPIRED` is set, nothing follows the message now. Afterwards the clock advice does. Certificate failures probably carry an error from the TLS domain, so they should not collect a transport hint as well.

For an answer that is not an object, there are two sources of advice: the status and the body. I let the status win. A 502 from a gateway usually brings an HTML page, and telling the user to check the address and the proxy would mislead when the server is simply down. Only when the status has no hint does the body decide, with one text for zero bytes and another for the content type `text/html`.

So an HTML page with status 200 now gives "Antwort des Anmeldeservers ist kein JSON-Objekt (HTTP 200)", and afterwards the same text followed by " (HTML-Seite statt JSON, bitte Adresse und Proxy prüfen)". The same page with status 502 gets the outage advice instead. A valid JSON array sent as `application/json` with status 200 gets no hint, because neither source knows anything useful about it. The content type may be absent, so the null pointer is checked before the comparison, which ignores ASCII case.

I do not put the content type or a piece of the body into the message, although that would be easy. The header promises that error texts carry only the server's error code and description, and a body could echo parts of the request. The content type only selects one of our own fixed texts. The file's opening comment speaks of TLS hints alone, so it has to describe the wider set.

For error answers the code is more specific than the status, so the order is code first, then status. `invalid_client` can arrive with 400 or 401, and the advice should be the same both times. The table covers the codes that RFC 6749 defines for token errors, apart from `invalid_grant`, plus `server_error` and `temporarily_unavailable`. The grant case probably already ends in `SignInRequiredError` before this point, as the header promises, and its text is complete in itself.

An answer with `invalid_client` and the description "Bad credentials" now ends in "invalid_client – Bad credentials". With the new lines it ends in "invalid_client – Bad credentials (Client-ID oder Client-Geheimnis in den Einstellungen prüfen)". An unfamiliar code with status 400 keeps its present text exactly, and an unfamiliar code with status 429 gets the advice to try again later. The comparison uses the raw code and the advice is a constant, so it needs no cleaning and is not affected by the length limit on the server's words.

The device flow calls `throw_error_reply` and `token_from_reply` directly, so it gains the same advice without changes of its own. It also reads `error_code` itself while polling, and that function stays as it is. Therefore I word the hint for `unauthorized_client` as a refused sign-in method and do not mention the browser. I also leave automatic retries out: the advice says "später erneut versuchen", but an authorization code is meant for one use, and repeating requests would be a different decision about behaviour.

Tests should pin down the order and the fallbacks more than every sentence. Through `token_from_reply`, a known code should give its hint after the description, an unknown code with 503 the outage hint, and an unknown code with 400 no bracket at the end. With a local TLS server, an empty answer, an HTML page with 200 and an HTML page with 502 should give three different hints. A cancelled call should still raise `InterruptedError`, since that check runs before any text is built. Existing tests that compare a whole message, if there are any, need a look, because the text can now be longer.

@@ -4,12 +4,16 @@
  * credentials with add_client and go through post_form, then token_from_reply, which hands any
  * error answer to throw_error_reply. post_form refuses non-https URLs before a session exists,
  * applies the trust database from the environment, and maps cancellation to InterruptedError and
- * other transport failures to OAuthError with TLS hints. Error texts take only the server's error
- * code and description, cleaned by server_words.
+ * other transport failures to OAuthError. Error texts take only the server's error code and
+ * description, cleaned by server_words. Behind them stands German advice in brackets, always our
+ * own fixed words: tls_hints and transport_hint explain a failed send, status_hint and body_hint
+ * an answer that is no JSON object, code_hint and status_hint an error answer.
  */
 #include "oauth/token_client.h"
 
 #include <libsoup/soup.h>
+
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/gobj.h"
@@ -53,6 +57,94 @@
     // an ellipsis.
     if (halvorin::utf8_length(s) > 300) s = halvorin::utf8_prefix(s, 300) + "…";
     return s;
+}
+
+// A hint as it stands behind an error text: " (words)", or nothing for an empty hint.
+std::string in_brackets(std::string_view hint) {
+    return hint.empty() ? std::string() : " (" + std::string(hint) + ")";
+}
+
+struct TlsHint {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+
+constexpr TlsHint kTlsHints[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "Zertifikat von einer nicht vertrauenswürdigen Stelle"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "Zertifikat passt nicht zum Servernamen"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "Zertifikat ist noch nicht gültig, bitte die Systemuhr prüfen"},
+    {G_TLS_CERTIFICATE_EXPIRED, "Zertifikat ist abgelaufen, bitte die Systemuhr prüfen"},
+    {G_TLS_CERTIFICATE_REVOKED, "Zertifikat wurde widerrufen"},
+    {G_TLS_CERTIFICATE_INSECURE, "Zertifikat verwendet ein unsicheres Verfahren"},
+};
+
+// A certificate can fail several checks at once; each one with a known text gets its own brackets.
+std::string tls_hints(GTlsCertificateFlags flags) {
+    std::string out;
+    for (const TlsHint& h : kTlsHints)
+        if (flags & h.flag) out += in_brackets(h.text);
+    return out;
+}
+
+// Advice for a send that failed below HTTP; empty for a cause we have no words for.
+std::string_view transport_hint(const GErrorHolder& err) {
+    if (err.matches(G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND) ||
+        err.matches(G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND))
+        return "Servername unbekannt, bitte Adresse und Internetverbindung prüfen";
+    if (err.matches(G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE))
+        return "Namensauflösung gestört, bitte die Internetverbindung prüfen";
+    // Codes only mean something within their domain.
+    if (!err || err.get()->domain != G_IO_ERROR) return {};
+    switch (err.get()->code) {
+        case G_IO_ERROR_CONNECTION_REFUSED: return "Verbindung abgelehnt, bitte Adresse und Firewall prüfen";
+        case G_IO_ERROR_TIMED_OUT: return "Zeitüberschreitung, bitte später erneut versuchen";
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+        case G_IO_ERROR_HOST_UNREACHABLE: return "kein Weg zum Server, bitte die Internetverbindung prüfen";
+        case G_IO_ERROR_PROXY_FAILED:
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_NOT_ALLOWED: return "Proxy verweigert die Verbindung, bitte Proxy-Einstellungen prüfen";
+        default: return {};
+    }
+}
+
+// Advice drawn from the HTTP status alone; empty when the status says too little.
+std::string_view status_hint(unsigned status) {
+    if (status == 404 || status == 410) return "kein Anmeldedienst unter dieser Adresse, bitte Einstellungen prüfen";
+    if (status == 429) return "zu viele Anfragen, bitte später erneut versuchen";
+    if (status >= 500) return "Störung beim Anmeldeserver, bitte später erneut versuchen";
+    return {};
+}
+
+// Advice for a body that is no JSON object. The content type only picks the text, it is not quoted.
+std::string_view body_hint(SoupMessage* msg, gsize size) {
+    if (size == 0) return "leere Antwort";
+    const char* type = soup_message_headers_get_content_type(soup_message_get_response_headers(msg), nullptr);
+    if (type && halvorin::equals_ascii_nocase(type, "text/html"))
+        return "HTML-Seite statt JSON, bitte Adresse und Proxy prüfen";
+    return {};
+}
+
+struct CodeHint {
+    const char* code;
+    const char* text;
+};
+
+// The codes of RFC 6749 that a user can act on or wait out.
+constexpr CodeHint kCodeHints[] = {
+    {"invalid_client", "Client-ID oder Client-Geheimnis in den Einstellungen prüfen"},
+    {"unauthorized_client", "dieser Anmeldeweg ist für die Client-ID nicht freigegeben"},
+    {"unsupported_grant_type", "der Server unterstützt diesen Anmeldeweg nicht"},
+    {"invalid_scope", "angeforderte Berechtigungen in den Einstellungen prüfen"},
+    {"invalid_request", "der Server versteht die Anfrage nicht, bitte Einstellungen prüfen"},
+    {"server_error", "Störung beim Anmeldeserver, bitte später erneut versuchen"},
+    {"temporarily_unavailable", "Anmeldeserver überlastet, bitte später erneut versuchen"},
+};
+
+std::string_view code_hint(const std::string& code) {
+    for (const CodeHint& h : kCodeHints)
+        if (code == h.code) return h.text;
+    return {};
 }
 
 void use_trust_from_env(SoupSession* session) {
@@ -89,10 +181,9 @@
             throw halvorin::InterruptedError("Anfrage an den Anmeldeserver abgebrochen");
         std::string text = "Anmeldeserver nicht erreichbar (" + url + "): " + err.message();
         // The message keeps the TLS verdict even after a failed send, so certificate trouble gets
-        // a German hint beside the transport's words.
-        const GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(msg.get());
-        if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) text += " (Zertifikat von einer nicht vertrauenswürdigen Stelle)";
-        if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY) text += " (Zertifikat passt nicht zum Servernamen)";
+        // German hints beside the transport's words; other known causes are read from err.
+        text += tls_hints(soup_message_get_tls_peer_certificate_errors(msg.get()));
+        text += in_brackets(transport_hint(err));
         throw OAuthError(text);
     }
     Reply reply;
@@ -102,9 +193,13 @@
     // Parsed without exceptions: an empty or broken body becomes a discarded value, which the
     // object check turns into OAuthError naming the HTTP status.
     reply.body = nlohmann::json::parse(std::string_view(data ? data : "", size), nullptr, false);
-    if (!reply.body.is_object())
+    if (!reply.body.is_object()) {
+        // The status goes first: a gateway's HTML page with a 502 is an outage, not a wrong address.
+        std::string_view hint = status_hint(reply.status);
+        if (hint.empty()) hint = body_hint(msg.get(), size);
         throw OAuthError("Antwort des Anmeldeservers ist kein JSON-Objekt (HTTP " + std::to_string(reply.status) +
-                         ")");
+                         ")" + in_brackets(hint));
+    }
     return reply;
 }
 
@@ -124,6 +219,10 @@
     if (!code.empty()) text += ": " + server_words(reply.body["error"]);
     const auto desc = reply.body.find("error_description");
     if (desc != reply.body.end() && desc->is_string()) text += " \u2013 " + server_words(*desc);
+    // Our advice follows the server's words; the code is more exact than the status.
+    std::string_view hint = code_hint(code);
+    if (hint.empty()) hint = status_hint(reply.status);
+    text += in_brackets(hint);
     throw OAuthError(text);
 }
 
